When someone mistypes an option, such as --repot for --report or --cvs for --csv, the usage error only says that the argument was not expected. The user has to open the help and compare names to find a slip of one letter. We want that error to name the option probably meant, next to the argument that was typed, when the two are close. An argument that resembles no option keeps today's message, and so does a surplus file name. The error stays one line on standard error with status 2, and a misspelled option is still refused, never guessed.

Today a command line that CLI11 rejects ends in the catch for CLI::ParseError, which hands error.what() to refused. The comment there puts an unknown option and a missing value in the same group, and both become one usage line with status 2. For an unknown option, the library's text repeats the argument and says that it was not expected. It does not say which option the user may have had in mind, although the app object in scope at that point knows every option name.

CLI11 reports arguments that fit nowhere with a type of its own, CLI::ExtrasError, which derives from ParseError. That gives a clean place for the new behaviour: a catch for ExtrasError ahead of the general one. A missing value or a value given to a flag still goes through the general catch with its text untouched. The comment in the general catch has to stop naming the unknown option as its example, because that case no longer arrives there.

The arguments themselves come from app.remaining(), which CLI11 still holds after it throws, and the candidate names come from app.get_options() and get_lnames(). I prefer this to a handwritten list of option names, because such a list would need care each time an option is introduced and would go stale silently. It also covers the help and version flags without special treatment. The positional INPUT has no long name, so it can never be suggested.

For closeness I count typing slips: a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here because of names as short as csv. With plain edit distance, cvs is two steps from csv, and a limit of two on a three-letter name would match a great many unrelated words. With swaps counted as one, a limit of one is enough for it.

The limit grows with the name: one slip for every three characters, rounded down by the integer division. That allows one slip in csv or title and two in report or triangle. A fixed limit would be either too loose for the short names or too strict for the long ones. When several names are within the limit, the one with the fewest slips wins, and on a tie the one the app lists first stays. It remains a question to the user, so an occasional wrong guess costs little.

Take data.csv --repot=out.txt. Under the present code the line carries only the library's message about --repot=out.txt. Under the new code the value is cut off at the equals sign, repot is one slip from report, the limit for that name is 6 / 3 = 2, and the message continues with "; did you mean --report for --repot?". For --cvs the swap is one slip, the limit is 1, and --csv is suggested. For --cpp both csv and npy are two slips away, which is above their limit of 1, so the message stays as it is.

Several arguments can be left over at once, for instance when a misspelled option is followed by a value that has nowhere to go. A bare suggestion would then be ambiguous, so each hint names the typed option along with the suggested one. An argument without a leading dash is a surplus file name or value, and it gets no hint. A long option written with a single dash, such as -csv, matches with zero slips and is pointed to --csv.

Some odd arguments need care, because the fuzz target calls parse_command_line with whatever argv it builds. An empty argument or one made only of dashes has no word to compare and is skipped. After a bare double dash, a correctly spelled --csv can be left over as a positional argument; suggesting --csv for --csv would be silly, so a suggestion identical to the typed text is dropped. The hint repeats the typed characters, control characters included, so it must go through refused like the rest of the message. The comment on refused promises one line whatever the arguments hold, and probably the escaping happens there.

I considered accepting the nearest option instead of asking. That would start a run with settings the user never typed, and it would make scripts depend on the current set of names. Refusing with status 2 keeps the contract that main and the scripts rely on, since only the text of the error grows.

Tests should pin down the hints for --repot=out.txt and --cvs, the absence of a hint for an unrelated name and for a second file name, and one hint for each of two misspelled options given together. Each case should also check for status 2 and a single line on standard error. It still has to be checked whether an existing test compares the whole message for an option that happens to be close to a real one.

@@ -1,9 +1,12 @@
 // Parsing the command line with CLI11.
 #include "cli/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +24,10 @@
 
 // The app's name, the first word of the version line and the prefix of every usage error.
 constexpr std::string_view program = "qsmrefine";
+
+// An option is suggested for a misspelled one when there is at most one slip for this many
+// characters of its name: one in "csv", two in "report".
+constexpr std::size_t characters_per_slip = 3;
 
 // Text with "\n" line ends, written in the system's own line ends.
 void write_text(std::string_view text, bool to_error) {
@@ -82,6 +89,64 @@
     "\n"
     "Exit status: 0 after success; 2 for a command line that cannot be understood;\n"
     "4, 8 or 12 after a diagnostic on standard error.";
+
+// The number of typing slips between two words. A slip is one character added, left out or
+// replaced, or two neighbours swapped, so "cvs" is one slip from "csv".
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // current[j] compares the characters of typed read so far with the first j of name; previous
+  // and before are the rows one and two characters of typed earlier.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The long option closest to word (an option without its dashes), or empty when none is close.
+std::string closest_option(const CLI::App& app, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t slips = slips_between(word, name);
+      if (slips > name.size() / characters_per_slip) continue;
+      if (closest.empty() || slips < fewest) {
+        closest = "--" + name;
+        fewest = slips;
+      }
+    }
+  }
+  return closest;
+}
+
+// What a usage error adds for the arguments the parser had no place for: a question for each
+// that looks like a misspelled option.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    // "--repot=x.txt" is compared as "repot"; an argument without a dash is no option.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t word = typed.find_first_not_of('-');
+    if (word == 0 || word == std::string::npos) continue;
+    const std::string closest = closest_option(app, std::string_view(typed).substr(word));
+    // After "--" even a correctly spelled option can be left over; it needs no hint.
+    if (closest.empty() || closest == typed) continue;
+    hints += "; did you mean " + closest + " for " + typed + "?";
+  }
+  return hints;
+}
 
 // A command line that cannot be understood: one line on standard error,
 // whatever the arguments hold (control characters would break it or act on
@@ -191,9 +256,12 @@
     result.answered = true;
     result.status = answer_status();
     return result;
+  } catch (const CLI::ExtrasError& error) {
+    // Arguments that fit nowhere, such as an unknown option: the same usage line and status 2 as
+    // below, with the option that was probably meant.
+    return refused(error.what() + spelling_hints(app));
   } catch (const CLI::ParseError& error) {
-    // Any other parse error, such as an unknown option or a missing value, becomes one usage line
-    // and status 2.
+    // Any other parse error, such as a missing value, becomes one usage line and status 2.
     return refused(error.what());
   }
   // The options that shape an input named on the command line mean nothing
